When a refresh brings back a different set of columns, for example after a column is added to the table, the dataset no longer looks for the record the user was on, and the cursor can end up on another one. If the dataset has key columns and they are still in the result under the same names, the cursor should stay on the record with that key.

applyFetch saves the values that identify the current row in key: the values at keyColumns when InternalKeyColumns returns any, otherwise the whole row. It then compares the old and new columns by name and type, in order, and stores the result in sameLayout. The search for the saved row only runs when sameLayout is true. One added, moved or retyped column is therefore enough to skip it, although the key values are already in hand. found stays at -1, and the cursor probably falls back to oldCurrent, limited to the new row count. Yet Refresh is documented as staying on the same row when that row is still there.

Take columns Codigo and Nome with Codigo as the key, rows 1, 2 and 3, and the cursor on Codigo 3 at index 2. The refresh returns Codigo, Tipo and Nome, and a new row with Codigo 0 comes first. Today key holds 3 but is never compared, so the fallback to index 2 lands on Codigo 2. With the change, Codigo is found at column 0 of the new result, the search runs, and the cursor goes to index 3, which is Codigo 3. If the new order is Nome, Codigo instead, the key column becomes 1 and the row is found in the same way.

Simply dropping the sameLayout condition would be wrong, because the saved values belong to column positions of the old result. The present code does call InternalKeyColumns again after a layout change, but that gives the key of the new layout, which need not have the same columns, or the same order, as the values in key. I therefore save the key column names next to their values, before m_columns is replaced, and translate those names into indexes of the new columns. That makes the second call to InternalKeyColumns unnecessary. Names are compared without regard to case, because a change of letter case alone already makes sameLayout false. If two new columns share a name, the first one is taken.

The search still has to be skipped in two cases. If one of the key columns is gone, the remaining ones could match a different record, so I clear key. If there is no key at all, the whole row was saved, and it cannot be compared with rows of another shape, so I clear key there too. An unchanged layout keeps its saved indexes and is searched as before. One thing to check is that the first InternalKeyColumns call returns positions in the old columns even though the fetch has already run. The saved values depend on that today as well.

A test should refresh a keyed dataset whose second fetch adds a column and puts a new row first, and expect the cursor on the same key. Further cases should move the key column, remove one column of a two-column key, and change the layout of a dataset without a key. The last two should keep the present fallback.

@@ -507,6 +507,7 @@
 {
     // Identify the current row to find it again.
     QList<int> keyColumns = InternalKeyColumns();
+    QStringList keyNames;
     QVector<QVariant> key;
     // The current row is identified by its key columns, or by all its values when there is no key.
     if (keepPosition && m_current >= 0) {
@@ -514,25 +515,40 @@
         if (keyColumns.isEmpty())
             key = data;
         else
-            for (int c : keyColumns)
+            for (int c : keyColumns) {
                 key << data.value(c);
+                keyNames << m_columns.value(c).name;
+            }
     }
     const int oldCurrent = m_current;
     // The layout is unchanged only when column names and types match in order; otherwise fields
-    // are rebuilt and the position search is skipped.
+    // are rebuilt and the key columns are found again by name.
     bool sameLayout = fetched.columns.size() == m_columns.size();
     for (int i = 0; sameLayout && i < m_columns.size(); ++i)
         sameLayout = m_columns[i].name == fetched.columns[i].name && m_columns[i].type == fetched.columns[i].type;
     m_columns = fetched.columns;
     if (!sameLayout) {
         buildFields(m_columns);
-        keyColumns = InternalKeyColumns();
+        // The saved key values belong to the old columns, whose indexes may have changed.
+        keyColumns.clear();
+        for (const QString &name : keyNames) {
+            int index = -1;
+            for (int i = 0; index < 0 && i < m_columns.size(); ++i)
+                if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    index = i;
+            if (index >= 0)
+                keyColumns << index;
+        }
+        // Without a key, or with a key column gone, the row cannot be identified and the position
+        // search is skipped.
+        if (keyColumns.isEmpty() || keyColumns.size() != keyNames.size())
+            key.clear();
     }
     m_rows.clear();
     for (QVector<QVariant> &values : fetched.rows)
         m_rows.append(Row{std::move(values), {}, false});
     int found = -1;
-    if (!key.isEmpty() && sameLayout) {
+    if (!key.isEmpty()) {
         for (int r = 0; r < m_rows.size() && found < 0; ++r) {
             const QVector<QVariant> &data = m_rows[r].data;
             bool match = true;
